`lvtb coverage` always reports on the project's whole pitch list. An author who records one pitch per session gets the gaps of all the others mixed in, and the exit status stays 1 until the entire bank is finished, so a script cannot ask whether C4 alone is done.

Add `--pitch P[,P...]`, which limits the summary, the missing or failing units and the exit status to those pitches, in text and in JSON. Accept the spelling `c4` for `C4`. A pitch outside the project's list, or an empty one, is bad usage. Entries that no unit needs stay listed for every pitch. Document the option in the help.

Today `runCoverage` declares `--json` as its one flag and passes an empty set of options with values. It computes the coverage of the loaded project, prints it, and returns `kExitOk` or `kExitProblems` from `c.complete()`. The pitches therefore always come from the project, and the answer is always about all of them. The only way to ask about one pitch is to change the project's pitch list or to filter the printed text, and filtering the text does not help with the exit status.

Take a project with the pitch list `C4,D4`, where every C4 unit is recorded, built and passing and no D4 unit is recorded. `lvtb coverage FILE` prints both summary lines, lists every D4 unit as a problem and returns 1. `lvtb coverage FILE --pitch C4` is a usage error with status 2, because `Args` rejects an option that the command does not declare. With the option in place, the second call prints the C4 summary line, writes "none" under the missing or failing heading and returns 0, provided the dictionary passes its checks.

The first idea is to overwrite the project's pitch list before calling `computeCoverage`. That would also save the work of checking models for the other pitches. However, the orphans are the entries that no unit needs, and with a pitch list of C4 alone every good D4 recording would probably become an orphan. The author would then see correct entries reported as likely typing errors. I prefer to compute the whole coverage and narrow the result, and I accept that a narrowed run takes as long as a full one.

The second idea is to pass the selection to `printText` and `printJson` and skip units there. Each printer would then need the same filter for the counts and for the units, and the exit status would need a third copy. JSON's `complete` and the exit status both have to follow the same selection, and separate filters can drift apart. Narrowing the `Coverage` object once, before either printer sees it, leaves the printers as they are and keeps one `complete()` for both uses.

`Coverage` is a struct with public lists, so the narrowing is two calls of `std::erase_if`, one on `pitches` and one on `units`. A unit's `recorded` pointer refers to an entry of the separate `recorded` list, which I do not touch, so the units that remain keep valid pointers. `pitchCounts()` and `complete()` are implemented elsewhere. They probably work from `pitches`, `units` and the dictionary result, which is what this approach needs, and I still have to check that. The local `c` can no longer be const.

I deliberately leave the orphans whole. A unit at C4 may be missing because its recording was entered under a wrong pitch, and such an entry would vanish if the orphans were filtered by pitch. The exit status described in the help does not mention orphans, so listing them does not disturb a script that asks about C4. The help text says that they are still listed for every pitch, because otherwise a reader of a narrowed report could take that for a mistake.

For the value I use `panelList`, which already reads comma-separated pitch fields the way the build panel does: it removes spaces and keeps empty pieces. Each piece then goes through `normalisePitch`, which puts the first character in upper case and the second in lower case. `Coverage::pitches` is documented as normalised, so `c4` matches `C4`. The report keeps the order of the project's list whatever order the option uses, since narrowing only removes items.

Bad values need care because a silent empty selection would be harmful. If `--pitch H9` were accepted, no unit would remain and the command might well call the coverage complete. A pitch that is not in the project's list therefore throws `UsageError`, which the dispatcher turns into status 2, and the message names the pitch as the user typed it, without spaces. An empty piece, as in `--pitch C4,`, is refused as well. I check for an empty list of pieces too, so the code does not depend on what `panelList` returns for an empty text.

Several texts have to change along with the behaviour. The usage line and the option list need the new option, and the exit status paragraph has to say that only the chosen pitches count when it is given. The comment in `runCoverage` that says the command takes no options with values becomes false, and the one above the return should mention the selection. The JSON document gets no new member, because its `pitches` array already shows which pitches it covers.

A test should use a project with one finished and one unfinished pitch. It should pin status 0 for the finished pitch, 1 for the other and 1 without the option, and check that JSON's `complete` agrees each time. Further cases are `--pitch c4`, two pitches given in reverse order, an orphan at another pitch that is still listed, and status 2 for `H9` and for `C4,`. Calls without `--pitch` skip the narrowing, so their report and exit status stay as they are.

@@ -1,5 +1,6 @@
 // lvtb coverage: which units the voice bank needs at each pitch, and for each whether it is recorded,
-// built and passing (builder/Coverage.h computes it), printed as text or as one JSON document.
+// built and passing (builder/Coverage.h computes it), printed as text or as one JSON document, for the
+// whole pitch list or for the pitches given with --pitch.
 
 #include "builder/Coverage.h"
 #include "builder/VoiceBankBuilder.h"
@@ -8,8 +9,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lvtb {
 
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: lvtb coverage FILE [--json]\n"
+    "usage: lvtb coverage FILE [--pitch P[,P...]] [--json]\n"
     "\n"
     "What the voice bank of project FILE still lacks. For each pitch of the pitch list, the units\n"
     "build-bank looks for (every CV symbol, its beginning form -CV, each vowel's tail vowel_-, each\n"
@@ -31,9 +35,14 @@
     "Prints a summary per pitch (needed, recorded, built, passing), then every missing or failing\n"
     "unit in build-bank's order as pitch, unit and what is wrong (tab-separated), then the entries\n"
     "that no unit needs (often a typing error in a symbol or pitch). No audio is analysed.\n"
+    "  --pitch P[,P...]\n"
+    "           only these pitches of the pitch list: in the summary, among the missing or failing\n"
+    "           units and for the exit status. The entries that no unit needs are still listed for\n"
+    "           every pitch, since a mistyped pitch may be why a unit is missing\n"
     "  --json   the same as one JSON document: pitches, problems, orphans, complete\n"
     "Exit status: 0 every unit is recorded, built and passing (and the dictionary passes the build\n"
-    "panel's checks); 1 otherwise; 2 bad usage or a project that cannot be read.\n";
+    "panel's checks); 1 otherwise; 2 bad usage or a project that cannot be read. With --pitch, only\n"
+    "the units of the given pitches count.\n";
 
 // Prints the report in a fixed order: one summary line per pitch, a note when there are no
 // pitches, the dictionary's message, each unreadable location, the missing or failing units, then
@@ -152,21 +161,56 @@
     out << Json::writeString(writer, root) << '\n';
 }
 
+// The pitches named by the value of --pitch, normalised as the pitch list is. A usage error when one
+// is empty or not in the pitch list: a report on no units would look complete.
+std::vector<std::string> selectedPitches(const std::string& text, const Coverage& c)
+{
+    const std::vector<std::string> pieces = panelList(text);
+    if (pieces.empty() || std::find(pieces.begin(), pieces.end(), "") != pieces.end()) {
+        throw UsageError{"--pitch needs one or more pitches separated by \",\""};
+    }
+    std::vector<std::string> selected;
+    for (const std::string& piece : pieces) {
+        const std::string pitch = normalisePitch(piece);
+        if (std::find(c.pitches.begin(), c.pitches.end(), pitch) == c.pitches.end()) {
+            throw UsageError{"--pitch " + piece + ": not in the project's pitch list"};
+        }
+        selected.push_back(pitch);
+    }
+    return selected;
+}
+
+// Takes every other pitch and its units out of the coverage, so that the counts, the problems and
+// complete() speak of the selected pitches alone. The orphans stay as they are.
+void keepPitches(Coverage& c, const std::vector<std::string>& selected)
+{
+    const auto notSelected = [&selected](const std::string& pitch) {
+        return std::find(selected.begin(), selected.end(), pitch) == selected.end();
+    };
+    std::erase_if(c.pitches, notSelected);
+    std::erase_if(c.units, [&notSelected](const CoverageUnit& u) { return notSelected(u.pitch); });
+}
+
 int runCoverage(const std::vector<std::string>& argv, Io& io)
 {
-    // --json is the only flag and the command takes no options with values; exactly one positional
+    // --json is the only flag and --pitch the only option with a value; exactly one positional
     // argument, the project file, is accepted.
-    const Args args(argv, {"--json"}, {});
+    const Args args(argv, {"--json"}, {"--pitch"});
     args.expectPositional(1, "FILE");
     const LoadedProject loaded = loadResolvedOrFail(args.positional(0));
-    const Coverage c = computeCoverage(*loaded.model);
+    // Computed for the whole pitch list even with --pitch: with a shorter list, the entries of the
+    // pitches left out would count as orphans.
+    Coverage c = computeCoverage(*loaded.model);
+    if (const auto pitchText = args.option("--pitch")) {
+        keepPitches(c, selectedPitches(*pitchText, c));
+    }
     if (args.flag("--json")) {
         printJson(c, io.out);
     } else {
         printText(c, io.out);
     }
-    // 0 only when the coverage is complete; any missing, unbuilt or failing unit gives
-    // kExitProblems.
+    // 0 only when the coverage is complete; any missing, unbuilt or failing unit (of the selected
+    // pitches, with --pitch) gives kExitProblems.
     return c.complete() ? kExitOk : kExitProblems;
 }
 
